When the status bar's simple text is too long for the window, it ends in "…" and the user has no way to read the rest. Hovering over a cut text should show it whole, in place of the bar's Hint; a text that fits should keep today's hover behaviour.

The label behind SimpleText paints itself. Its paintEvent passes text() through elidedText with Qt::ElideRight and the width of contentsRect(), so a text wider than the label loses its end on screen. The label still holds the full string, but nothing there offers it to the user. The end of a message is often the part that matters, such as the last part of a path, and widening the window is an awkward way to reach it.

The label is the right place to solve this, because only it knows whether the text is cut at its current width. Calling setToolTip from the text setter would not do, since a resize can cut a text that used to fit. I therefore answer QEvent::ToolTip at the moment it arrives and compare the elided string with text(). Painting and hovering have to agree on what is shown, so both take the string from one helper, ShownText().

If the text is "Ready" and the label is wide enough, elidedText returns "Ready", the two strings are equal and the event goes to QLabel::event as it does now. TStatusBar has a Hint property, probably its tooltip, and it stays reachable that way. If a long notice is drawn with "…" at its end, the strings differ: today hovering gives at most the Hint, and afterwards it gives the whole notice. The Hint gives way only while the text is cut, which I accept because the hidden words are more urgent.

QToolTip guesses whether a string is rich text, whereas the painter draws it literally. A name such as "A&B" or "<b>" must read the same in both, so I escape the text and put it in a paragraph, which also lets a long notice wrap. SimpleText itself must stay unescaped, because callers read it back and compare it. A test should send a QHelpEvent to a narrow label and check that QToolTip::text() contains the full notice, then repeat this at a generous width and expect the Hint.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizePolicy>
+#include <QToolTip>
 
 #include "filesystem/EListError.h"
 
@@ -21,11 +22,25 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // Hovering over a cut text shows all of it; otherwise the status bar's hint gets its turn.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A paragraph wraps where plain text would not; escaped, it reads as it is painted.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        const QRect area = contentsRect();
-        painter.drawText(area, static_cast<int>(alignment()),
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), ShownText());
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
